When UTF-8 text converted to cp1252 contains a damaged character, the result can hold several question marks for that one character, for example two for a euro sign that lost its last byte. The header promises that a malformed sequence becomes '?'. Each broken, overlong or out-of-range sequence should give one replacement, and the intact text after it should still come through.

On any error `nextCodePoint` moves `i` forward by one byte and returns U+FFFD. The continuation bytes of the broken sequence are then read as if each were a new lead. A continuation byte matches none of the lead patterns, so each one falls into the final `else` and gives another U+FFFD. The comment there describes this as intended, but the header says that a malformed sequence becomes '?', which I read as one mark per sequence. It is also inconsistent: a complete emoji such as F0 9F 98 80 decodes to one code point, while the same emoji without its last byte gives three replacements.

The information needed is already at hand. The lead byte says how many continuation bytes belong to the sequence, and the loop checks them in order. I can therefore advance `i` as each byte is accepted and simply return U+FFFD at the first problem. The position is then already past everything that belongs to the broken sequence. This also removes the separate length check before the loop, because the end of the text becomes one more reason for a continuation byte to be missing. The alternative is to keep the one-byte step and merge adjacent replacements in the caller, but that would also merge two separate broken characters into one.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today the loop fails on 41, `i` moves to 82, that byte gives a second U+FFFD, and only then is "A" read. With the new loop, 82 is accepted, 41 stops the sequence with `i` pointing at it, and the result is one U+FFFD and then "A". For C0 80, which is overlong, the present code gives two replacements. The new code has consumed both bytes by the time the `kSmallest` check rejects the value, so it gives one.

Intact text must not be swallowed. The loop only passes bytes of the form 10xxxxxx, and such a byte can never start a character, so the byte that interrupts a sequence is always left for the next call. Progress is guaranteed too, since the lead is passed before the loop starts. A continuation byte with no lead before it, or a lead in F8..FF, claims no sequence and remains a replacement of its own. Valid sequences decode to the same values as before, and `i` still ends just after them.

Tests should pin down E2 82 at the end of the text, E2 82 41, C0 80 and the surrogate ED A0 80, each with exactly one replacement, and 80 80 with two. In each of these cases `lossless` should be false. Any existing expectation of one mark per byte for a damaged sequence would contradict the header, so I still have to check for one.

@@ -70,8 +70,9 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or returns
-// U+FFFD (and advances one byte) for a malformed or overlong sequence.
+// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i past it. A malformed or
+// overlong sequence gives a single U+FFFD: i then moves past the lead and the continuation bytes
+// that do follow it, so one damaged character is replaced once.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -89,32 +90,29 @@
         extra = 3;
         c = lead & 0x07;
     } else {
-        // Advancing by one byte on any error makes the next byte a fresh lead, so each stray byte
+        // A continuation byte without a lead, or a lead in F8..FF, belongs to no sequence and
         // becomes its own replacement.
         ++i;
         return 0xFFFD;
     }
-    if (i + extra >= s.size()) { // the sequence runs past the end
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size()) // the sequence runs past the end
             return 0xFFFD;
-        }
+        const auto b = static_cast<unsigned char>(s[i]);
+        // The byte that interrupts a sequence may start the next character, so i stays on it:
+        // E2 82 41 gives one U+FFFD and then 'A'.
+        if ((b & 0xC0) != 0x80)
+            return 0xFFFD;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (b & 0x3F);
+        ++i;
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // A value below the smallest for its length is overlong (C0 80 decodes to 0), and surrogates
     // and values past U+10FFFF are not characters; all of these give U+FFFD.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0xFFFD;
-    }
-    i += extra + 1;
     return c;
 }
 
